A symbol icon on a checkable control looks the same whether the control is checked or not, because the engine ignores the icon state it is asked for. A user cannot tell from the symbol that a toggle is on. When the On state is requested and the drawing has a filled sibling beside it, such as `doc.text.fill.svg` next to `doc.text.svg`, show the filled drawing in the same tint. Symbols without a filled sibling, symbols that are already filled, and the Off state must look as they do today. The icon's reported name must not change.

`pixmap` receives a `QIcon::State` but leaves the parameter unnamed, so nothing in its body can depend on it. The tint comes from `tintFor(mode)`, and the cache key is built from `resourcePath_`, the tint and the size. On a miss, the image always comes from `renderer_`. A request for `QIcon::On` therefore finds the same cache entry as a request for `QIcon::Off` and returns the same pixels. A toggle button that relies on its symbol to show that it is checked gets no help from this engine.

The drawings already have a naming convention that fits the need. The comment in `iconName` uses `doc.text.fill.svg` as its example, and `completeBaseName` turns that into `doc.text.fill`. A filled symbol is thus the plain name with `.fill` at the end, and the filled shape is a natural picture for the On state. I can derive the second path from the first, so the caller does not have to supply it. That matters because the application creates the engine from one resource path and one tint, and that call should keep working unchanged.

I considered making the tint stronger or different for the On state. The tint is chosen by the caller and already carries the disabled look through `kDisabledOpacity`, so a second meaning in the colour would be hard to read. It would also need a rule for choosing the other colour, and nothing in the engine suggests one. Changing the shape leaves the colour alone, and the two signals combine cleanly: a disabled, checked control shows the filled drawing, faded.

Another option is a second renderer held beside `renderer_`, loaded in the constructor. That would parse a second file for every icon, although most icons probably never appear checked. It would also add a member to the class declaration. I prefer to build the filled renderer locally when a checked pixmap is missing from the cache. The cost is one extra parse for each new combination of tint and size, and a cache hit avoids it.

The choice of path belongs in a small helper, `drawingPathFor`, which takes the resource path and the state. For any state other than On it returns the path unchanged. For On it takes the complete base name, and if that already ends in `.fill` it again returns the path unchanged, so the helper never looks for `doc.text.fill.fill.svg`. Otherwise it builds the sibling path from the directory, the name, `.fill` and the suffix. It returns that sibling only if `QFileInfo::exists` finds it, and this check works for Qt resource paths as well as for ordinary files.

The existence check is what keeps other symbols safe. If I handed a missing file to `QSvgRenderer`, the renderer would be invalid and the checked icon would turn into the placeholder square. With the check, a symbol without a filled sibling keeps its own path, goes through `renderer_` and looks as it does now. For a symbol that is not already filled, the check runs on each On request, even when the pixmap is cached, because the key depends on its answer. It is a single lookup, so I accept that.

The cache key has to change together with the drawing. If `pixmap` chose a different renderer but still wrote `resourcePath_` into the key, whichever state was drawn first would be stored and then returned for both. Putting the chosen path into the key separates the two states exactly when their drawings differ. When there is no filled sibling, both states give the same key and share one entry, so no memory goes to a duplicate.

Take `:/symbols/doc.text.svg` with an opaque black tint at 32x32 in normal mode, and assume the filled sibling exists. Today both states produce the key `kelvane-symbol::/symbols/doc.text.svg:ff000000:32x32`, so both get the plain drawing. With the new behaviour, Off keeps that key and that drawing. On looks up `kelvane-symbol::/symbols/doc.text.fill.svg:ff000000:32x32` and, on a miss, renders the filled file. If the sibling does not exist, On falls back to the first key.

An icon created directly from the filled path ends up with the same key as the checked form of the plain one, provided both use the same tint and size. That sharing is correct only if both would render the same thing. For this reason I do not fall back to the plain drawing when a filled file exists but cannot be parsed. Such a file gives the placeholder, like any other unreadable drawing, and the shared entry means the same thing whichever icon stored it.

`iconName` should keep reporting the name from `resourcePath_`. It takes no state, and a name that followed the checked state would no longer identify the icon. Its code stays as it is, but a comment should say that this is deliberate. The comment in `clone` needs care too: it says that a clone does not parse the SVG again, which stays true of the drawing held by `renderer_` but not of a filled one. The opening comment, which speaks of one bundled SVG, also has to mention the second drawing.

A test should use a pair of drawings with clearly different ink, for example an outline and a solid shape. It should check that On matches the filled drawing rendered with the same tint, and that Off still matches the plain one. Asking for both states in both orders, with `QPixmapCache` cleared in between, would catch a key that mixes them up. A disabled On request should show the filled shape at the reduced opacity.

Two more cases pin down the limits. A drawing without a filled sibling should give identical images for On and Off, and so should a drawing whose name already ends in `.fill`. The test can also confirm that `iconName` returns `doc.text` after a checked pixmap has been requested. `paint` takes the state as well and probably passes it on to `pixmap`, so a check through a painter with `QIcon::On` is worth having, since widgets usually draw icons that way.

@@ -1,9 +1,11 @@
 /*
- * Renders one bundled SVG as a single-colour mask at any requested size and caches each result.
- * pixmap works out the tint for the mode and looks in the process-wide QPixmapCache. On a miss it
- * calls renderTinted, which draws the SVG (or a placeholder square) centred in a square and then
- * rewrites every pixel to the tint colour, with an opacity taken from the ink. paint scales the
- * request by the device's pixel ratio so the pixmap matches physical pixels.
+ * Renders one bundled symbol as a single-colour mask at any requested size and caches each result.
+ * A symbol is one SVG, optionally with a filled sibling that is shown while a control is checked.
+ * pixmap works out the tint for the mode and the drawing for the state, and looks in the
+ * process-wide QPixmapCache. On a miss it calls renderTinted, which draws the SVG (or a
+ * placeholder square) centred in a square and then rewrites every pixel to the tint colour, with
+ * an opacity taken from the ink. paint scales the request by the device's pixel ratio so the
+ * pixmap matches physical pixels.
  */
 #include "TintedSymbolIconEngine.hpp"
 
@@ -22,6 +24,22 @@
 // Disabled controls show their symbol faded rather than greyed, so a tinted
 // symbol keeps its hue.
 constexpr float kDisabledOpacity = 0.38f;
+
+// Names the drawing to show for `state`. A checked control (QIcon::On) shows the filled sibling
+// of its symbol, so ":/symbols/doc.text.svg" gives ":/symbols/doc.text.fill.svg".
+QString drawingPathFor(const QString& resourcePath, QIcon::State state) {
+    if (state != QIcon::On) return resourcePath;
+    const QString filledEnding = QStringLiteral(".fill");
+    const QFileInfo info(resourcePath);
+    const QString name = info.completeBaseName();
+    // "doc.text.fill" is filled already and looks the same in both states.
+    if (name.endsWith(filledEnding)) return resourcePath;
+    const QString filledPath = info.path() + QLatin1Char('/') + name + filledEnding +
+                               QLatin1Char('.') + info.suffix();
+    // Not every symbol has a filled sibling. One without it keeps its only drawing, because a
+    // missing file would otherwise show up as the placeholder.
+    return QFileInfo::exists(filledPath) ? filledPath : resourcePath;
+}
 
 // A drawing that could not be read still shows something the size of a symbol.
 void drawPlaceholder(QPainter& painter, const QRectF& square) {
@@ -88,20 +106,32 @@
     return tint;
 }
 
-QPixmap TintedSymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+QPixmap TintedSymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     if (size.isEmpty()) return {};
     const QColor tint = tintFor(mode);
-    // The key holds the path, the tint's ARGB as 8 hex digits and the pixel size. Each mode and
-    // each size is therefore cached apart, while engines with the same path and tint share
-    // entries.
+    const QString drawingPath = drawingPathFor(resourcePath_, state);
+    // The key holds the path of the chosen drawing, the tint's ARGB as 8 hex digits and the pixel
+    // size. Each tint and each size is therefore cached apart, while engines with the same path
+    // and tint share entries. The two states are cached apart only when their drawings differ, and
+    // a checked "doc.text" shares its entries with "doc.text.fill".
     const QString cacheKey = QStringLiteral("kelvane-symbol:%1:%2:%3x%4")
-                                 .arg(resourcePath_)
+                                 .arg(drawingPath)
                                  .arg(tint.rgba(), 8, 16, QLatin1Char('0'))
                                  .arg(size.width())
                                  .arg(size.height());
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached)) return cached;
-    QPixmap rendered = QPixmap::fromImage(renderTinted(renderer_.get(), size, tint));
+    QImage image;
+    if (drawingPath == resourcePath_) {
+        image = renderTinted(renderer_.get(), size, tint);
+    } else {
+        // Many icons are never shown checked, so the filled drawing is parsed only when a pixmap
+        // of it is missing from the cache. If it cannot be read, the placeholder is drawn, just as
+        // for an engine made from the filled path itself, which uses the same cache entry.
+        QSvgRenderer filledRenderer(drawingPath);
+        image = renderTinted(&filledRenderer, size, tint);
+    }
+    QPixmap rendered = QPixmap::fromImage(image);
     QPixmapCache::insert(cacheKey, rendered);
     return rendered;
 }
@@ -118,7 +148,9 @@
 }
 
 QIconEngine* TintedSymbolIconEngine::clone() const {
-    // The copy shares renderer_ through the shared_ptr, so a clone does not parse the SVG again.
+    // The copy shares renderer_ through the shared_ptr, so a clone does not parse the SVG at
+    // resourcePath_ again. A filled sibling is not held by the engine; its pixmaps are shared
+    // through the cache instead.
     return new TintedSymbolIconEngine(*this);
 }
 
@@ -127,7 +159,9 @@
 }
 
 QString TintedSymbolIconEngine::iconName() {
-    // "doc.text.fill.svg" names the symbol "doc.text.fill".
+    // "doc.text.fill.svg" names the symbol "doc.text.fill". The name identifies the icon and not
+    // the drawing on screen, so "doc.text.svg" stays "doc.text" even while its filled sibling is
+    // shown for a checked control.
     return QFileInfo(resourcePath_).completeBaseName();
 }
 
